KeepInStore, PutBack and RemoveWhole each spell out the same steps: the lstat check at the start, the loop over a folder's entries that stops at the first failure, and the errno check after a system call. The last of these is written in two different forms, and CopyLink and CopyWithMode repeat it too. State these shared rules once, so that the functions show only what differs between keeping, putting back and removing. Results must stay as they are: the same path and error in a failure, the same order of work, the same permissions.

The three public functions have the same skeleton. Each one calls lstat on the native form of its argument, returns a SystemFailure if that fails, branches on the file type, and for a folder calls itself for each name that EntryNames gives. What matters in each function is the part in between: which call handles a file, which mode a new folder gets, and what happens after the entries. At present a reader has to separate that part from three copies of the same checks.

The check after a system call is the most frequent repetition, and it has two spellings. The mkdir, symlink and chmod calls use an if with `!= 0` followed by a return of SystemFailure. RemoveWhole instead uses a conditional expression with `== 0` and an explicit `Done(SystemFailure(path, errno))` for unlink and rmdir. Both mean the same thing, but the reader has to confirm that each time. I want one small function, Outcome, that takes the call's result and the path to blame, and returns either an empty Done or the failure.

The delicate point is errno. Outcome receives the result as an argument, so the system call has finished before the body of Outcome runs, and its body reads errno at once. The path is passed by reference to an existing QString, so evaluating that argument makes no call that could overwrite errno. Where the native name is a temporary, as in `ToNative(path).constData()`, the temporary lives until the end of the full expression, so errno is now read before its memory is released. In the present if statements the temporary is destroyed before errno is read. I don't claim that this causes a failure today, but the new order is no weaker.

The second helper, StatusOf, wraps lstat and returns a `Result<struct stat>`. Result already carries either a value or a Failure, so this needs no out parameter and no new type. A caller tests it, passes on `failure()` if there is one, and then reads `status->st_mode` or `status->st_nlink`. I pass both the native bytes and the QString, because the functions already hold the native form for later calls such as link and unlink. If StatusOf converted the path itself, each visited entry would be converted once more for no benefit.

The third helper, ForEachEntry, holds the loop over EntryNames together with its rule that the first failure ends the walk and is returned. It is a template over the callable, so a lambda can be passed directly and neither std::function nor another include is needed. The lambdas build the child paths themselves, because KeepInStore and PutBack extend two paths in step while RemoveWhole extends only one.

I considered going further and writing one generic tree walk with callbacks for links, files, folder entry and folder exit. The code speaks against it. KeepInStore creates the folder before its entries and flushes it after them, PutBack only creates it before, and RemoveWhole only removes it after. RemoveWhole also treats a symbolic link just like a file, while the other two hand it to CopyLink. A walk with that many hooks would hide the order of the operations, which is exactly what has to be easy to check here. A macro for the errno check would also shorten the code, but it would hide a return statement, and nothing in this style suggests that.

The order of work has to survive precisely. In KeepInStore, FlushFolder must still run only when the whole walk has succeeded, so the result of ForEachEntry is tested before that line is reached. In RemoveWhole, rmdir must follow the entries, and it must not be tried when one of them stays. In PutBack nothing follows the entries, so the result of the walk can be returned directly. For an empty folder the loop body never runs and ForEachEntry returns success, as the present loops do when they fall through.

Take RemoveWhole on a path `/j/7` that does not exist. Today lstat returns -1 with errno ENOENT, and the function returns `SystemFailure("/j/7", ENOENT)`. With the helpers, StatusOf gets the same -1, builds the same failure from the same path and errno, and RemoveWhole passes it on. If `/j/7` is a plain file in a folder that may not be written, unlink returns -1 with EACCES, and both forms give a failure that names `/j/7` with EACCES.

For a folder, take KeepInStore from `/w/d` to `/s/3`, where EntryNames gives `a` and then `b`, and `b` can't be kept. Today the folder `/s/3` is made with 0700, `a` is kept, the call for `b` returns its failure, and the loop returns it without flushing. Under the new lines the lambda is called with `a` and then with `b`, ForEachEntry returns the failure of `b`, and KeepInStore returns it before FlushFolder. `/s/3/a` stays in place in both cases.

The constants and conditions are not part of the repetition, so they stay at the place where they are used. The stored folder gets 0700, the folder that is put back gets 0777 before the umask, and chmod still masks the mode with 07777. The hard link is still tried only for `StoreBy::LinkOrCopy` and a link count of 1, and a failed link still falls through to CopyWithMode. That call must not go through Outcome, because its failure is not an error to report but the reason to copy.

No caller has to change. The signatures and the default for `by` stay the same. Some callers ignore the result of RemoveWhole on purpose, and the undo code turns some results of PutBack and RemoveWhole into a bool, so both of these uses depend only on success or failure, while its other calls keep the whole Done, which stays the same. The helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing path for each of the three functions, with the failing path and error number checked, and a nested folder with a file, a symbolic link and an empty folder that is kept, put back and then removed. Another case should make one entry fail and check that its failure is the one returned and that the parent folder is still there after RemoveWhole. Since the results are meant to be identical, such tests should pass before this work as well as after it.

@@ -20,6 +20,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The outcome of a system call on path that returns 0 when it succeeds. The call stands in the argument
+// itself, so that errno is still its own when a failure is made of it.
+Done Outcome(int result, const QString& path) {
+    return result == 0 ? Done() : Done(SystemFailure(path, errno));
+}
+
+// What lstat tells of native, the bytes of path; a failure names path.
+Result<struct stat> StatusOf(const QByteArray& native, const QString& path) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return SystemFailure(path, errno);
+    return st;
+}
+
+// Hands visit each name in folder; the first failure stops the walk and is returned.
+template <typename Visit> Done ForEachEntry(const QString& folder, const Visit& visit) {
+    for (const QString& name : EntryNames(folder))
+        if (Done visited = visit(name); !visited)
+            return visited;
+    return {};
+}
 
 // The link's own text, read into a 4096-byte buffer; empty when readlink fails (it returns -1), so
 // callers can read errno right after.
@@ -50,9 +72,7 @@
     const QByteArray target = LinkText(ToNative(link));
     if (target.isEmpty())
         return SystemFailure(link, errno);
-    if (::symlink(target.constData(), ToNative(path).constData()) != 0)
-        return SystemFailure(path, errno);
-    return {};
+    return Outcome(::symlink(target.constData(), ToNative(path).constData()), path);
 }
 
 // A flushed copy of the file source at target, with the permissions of mode.
@@ -63,9 +83,7 @@
         return copied;
     // Only the permission bits are taken from mode; the file-type bits that lstat returns with
     // them are masked off.
-    if (::chmod(ToNative(target).constData(), mode & 07777) != 0)
-        return SystemFailure(target, errno);
-    return {};
+    return Outcome(::chmod(ToNative(target).constData(), mode & 07777), target);
 }
 
 } // namespace
@@ -73,59 +91,60 @@
 Done KeepInStore(const QString& path, const QString& store, StoreBy by) {
     const QByteArray from = ToNative(path);
     const QByteArray to = ToNative(store);
-    struct stat st {};
-    if (::lstat(from.constData(), &st) != 0)
-        return SystemFailure(path, errno);
-    if (S_ISLNK(st.st_mode))
+    const Result<struct stat> status = StatusOf(from, path);
+    if (!status)
+        return status.failure();
+    if (S_ISLNK(status->st_mode))
         return CopyLink(path, store);
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(status->st_mode)) {
         // The stored folder is private to the user, and its own permissions aren't kept, unlike a
         // file's.
-        if (::mkdir(to.constData(), 0700) != 0)
-            return SystemFailure(store, errno);
-        for (const QString& name : EntryNames(path))
-            if (Done kept = KeepInStore(path + '/' + name, store + '/' + name, by); !kept)
-                return kept;
+        if (Done made = Outcome(::mkdir(to.constData(), 0700), store); !made)
+            return made;
+        const auto keepEntry = [&](const QString& name) {
+            return KeepInStore(path + '/' + name, store + '/' + name, by);
+        };
+        if (Done kept = ForEachEntry(path, keepEntry); !kept)
+            return kept;
         // Flushed only once everything below it is kept.
         return FlushFolder(store);
     }
     // A file with other names could be written in place through them, so only a single-named file
     // is shared; when link fails, as across file systems, it falls through to a copy.
-    if (by == StoreBy::LinkOrCopy && st.st_nlink == 1 && ::link(from.constData(), to.constData()) == 0)
+    if (by == StoreBy::LinkOrCopy && status->st_nlink == 1 && ::link(from.constData(), to.constData()) == 0)
         return {};
-    return CopyWithMode(path, store, st.st_mode);
+    return CopyWithMode(path, store, status->st_mode);
 }
 
 Done PutBack(const QString& store, const QString& path) {
     const RecorderScope unrecorded(nullptr);
     const QByteArray from = ToNative(store);
-    struct stat st {};
-    if (::lstat(from.constData(), &st) != 0)
-        return SystemFailure(store, errno);
-    if (S_ISLNK(st.st_mode))
+    const Result<struct stat> status = StatusOf(from, store);
+    if (!status)
+        return status.failure();
+    if (S_ISLNK(status->st_mode))
         return CopyLink(store, path);
-    if (!S_ISDIR(st.st_mode))
-        return LinkBack(from, path) ? Done() : CopyWithMode(store, path, st.st_mode);
+    if (!S_ISDIR(status->st_mode))
+        return LinkBack(from, path) ? Done() : CopyWithMode(store, path, status->st_mode);
     // Folders come back with 0777 as reduced by the umask, not with the stored folder's mode.
-    if (::mkdir(ToNative(path).constData(), 0777) != 0)
-        return SystemFailure(path, errno);
-    for (const QString& name : EntryNames(store))
-        if (Done put = PutBack(store + '/' + name, path + '/' + name); !put)
-            return put;
-    return {};
+    if (Done made = Outcome(::mkdir(ToNative(path).constData(), 0777), path); !made)
+        return made;
+    return ForEachEntry(store, [&](const QString& name) {
+        return PutBack(store + '/' + name, path + '/' + name);
+    });
 }
 
 Done RemoveWhole(const QString& path) {
     const QByteArray native = ToNative(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
-        return SystemFailure(path, errno);
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(native.constData()) == 0 ? Done() : Done(SystemFailure(path, errno));
+    const Result<struct stat> status = StatusOf(native, path);
+    if (!status)
+        return status.failure();
+    if (!S_ISDIR(status->st_mode))
+        return Outcome(::unlink(native.constData()), path);
     // Entries go before their folder, since rmdir removes only an empty one; the first failure
     // stops the walk and leaves the rest.
-    for (const QString& name : EntryNames(path))
-        if (Done removed = RemoveWhole(path + '/' + name); !removed)
-            return removed;
-    return ::rmdir(native.constData()) == 0 ? Done() : Done(SystemFailure(path, errno));
+    const auto removeEntry = [&](const QString& name) { return RemoveWhole(path + '/' + name); };
+    if (Done removed = ForEachEntry(path, removeEntry); !removed)
+        return removed;
+    return Outcome(::rmdir(native.constData()), path);
 }
